KeyedVectorFile::update lets a caller make any number of changes before its single save, but the tests make at most one change per update. Nothing checks what several puts, a key changed twice, or a put beside a removal leave in the file. Clearing the map and removing the file are not tested either.

Please cover updates of several changes, including clears, as well as removal of the file. Include what other stores and earlier snapshots then show, several processes writing at once, unheld entries, and a torn append of several entries. Existing checks must stay.

KeyedVectorFile::update hands its callback a Changes object and saves once when the callback returns. The header promises that the callback may make any number of changes. The tests use only the narrow end of that promise. The put helper makes one c.put per update, and the sequence test makes either one erase or one put per update. A fault that appears only when two changes meet in one save would go unnoticed.

The sequence test is the natural place to start, because it already compares the file with a model map after every operation. Its limit is the shape of its table. Each case is a flat vector of Op, and the loop turns each Op into its own update. An Op is also read as "erase if the letter is 'e', otherwise put". If I wrote {'c', "", {}} today to mean a clear, the loop would put an empty vector under the empty key, both in the file and in the model, and the test would pass without clearing anything.

I therefore make a step the unit of the table: a vector of Op applied within one update. The existing cases keep their operations in the same order and go through one_each, which gives every operation a step of its own. They still exercise exactly the single-change updates they exercise now, and the new cases sit beside them in the same table.

I considered a separate test with its own loop for updates of several changes. That would duplicate the part worth having: the holder store that loaded the file before the change, the inode comparison, the size bound and the final pass through Python's json.loads. Widening the table gives the new cases all of those checks at once.

take_step applies a step to the file and to the model side by side. After every operation inside the callback it compares c.entries() with the model, so a later change in an update must find the earlier ones already made. It also compares the result of c.erase with whether the model held the key. One new case erases "c" twice in one update, and the second erase should return false.

Take the step that puts "a", erases "a" and puts "a" again, when the map holds a, b, c and d. Erasing takes "a" out of its first position and the last put adds it at the end, so the model becomes b, c, d, a. A save that remembered only the final value and left the key in its old position would give a different text. The present table cannot express that step within one update, since it would become three updates with three saves.

Removing the file needs its own handling, because it is a call on the store and not a change inside an update. I give it the letter 'r' and require it to stand alone in its step. After it there is no file to read, so the present unconditional vm::read_file would throw. The loop now uses vm::read_file_if_exists. It accepts a missing file only when the step removed it or when no file existed before the step, and in both cases the model must be empty.

The second of those cases matters for the random steps. Right after a removal, an update may consist only of erases of keys that are not there. Whether that leaves no file or writes an empty object is not something this test should decide, so it accepts both. A clear on an existing file is different: the file must still be there, and its content must load as an empty map.

The random case uses a fixed seed and eight keys, with one to five changes per step, so a key is often changed more than once in the same update. Most changes are puts, so that appends stay common, with some erases and a few clears among them. Every fiftieth step removes the file. The fixed seed keeps a failure reproducible, and the trace names the case and the step.

I also add two checks to every step. The writing store's own snapshot must equal the model, as a fresh store's already must. A snapshot that the holder took before the step must still give the text it gave then. Snapshots are documented as immutable, and a step that replaces, erases and clears at once is a good moment to verify that.

The table compares mappings, which cannot show how an update was saved, so one test pins exact bytes. It starts from a, b and c with two numbers each. One update puts "b" as [7.0, 8.0], then "d", then "b" again as [2.5, 0.5]. The file should grow in place by exactly one new "b" and one "d", with 7.0 never written. That makes five entries of 15 bytes, 85 bytes in all, against 68 for the compact file, so the dead bytes are far from bringing on a compaction. Putting the same values again must leave the text alone, and an update that mixes a put with a removal must rewrite the file whole. A second test uses two stores in turn, to show that an update of several changes starts from what the other store wrote.

The process test has four children that each put 25 keys, one key per update. I let children 1 and 3 put five keys per update while children 0 and 2 continue one at a time. Child 1 then makes five updates instead of 25, but stores the same keys c1-0 to c1-24 with the same values. The checks in the parent therefore remain as they are, and they now also cover large and small appends interleaving under the folder lock.

Two smaller tables have the same gap. In the parse test, the text {"a": [1.0]} "b": [2.0], "c": [3. is what an interrupted append of two entries can leave, and it should be recovered with two entries; with "c" complete and the brace in place, it should give three. In the unheld-entries test, a change that puts k9 and also erases k8 should count as a removal, so k0 and k1 go as well. The model must then hold k2 to k7 followed by k9, and the file must have exactly those bytes.

The comments above the sequence test and the unheld-entries test describe a change as a single operation, so I bring them up to date. I expect all of this to hold with the store as it is, because each expectation comes from what the headers state about appends, rewrites and snapshots.

@@ -29,6 +29,15 @@
 using vmtest::TempDir;
 
 vm::NumberList numbers(std::vector<double> v) { return vm::NumberList{std::move(v), {}}; }
+
+using KeyValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Several keys put in one update.
+void put_all(KeyedVectorFile& f, const KeyValues& entries) {
+  f.update([&](KeyedVectorFile::Changes& c) {
+    for (const auto& [key, v] : entries) c.put(key, vm::store::make_vector_entry(numbers(v)));
+  });
+}
 
 void put(KeyedVectorFile& f, const std::string& key, std::vector<double> v) {
   f.update([&](KeyedVectorFile::Changes& c) { c.put(key, vm::store::make_vector_entry(numbers(std::move(v)))); });
@@ -44,6 +53,8 @@
       {"null", VectorFileShape::Null, 0},
       {R"({"a": [1.0]} "b": [2.)", VectorFileShape::Recovered, 1},  // the tail cut short
       {R"({"a": [1.0]} "b": [2.0]})", VectorFileShape::Recovered, 2},  // only the closing brace torn
+      {R"({"a": [1.0]} "b": [2.0], "c": [3.)", VectorFileShape::Recovered, 2},  // several entries, the last cut short
+      {R"({"a": [1.0]} "b": [2.0], "c": [3.0]})", VectorFileShape::Recovered, 3},
       {R"({"a": [1.0]} )", VectorFileShape::Object, 1},  // trailing space is JSON whitespace
       {R"({"a": [1.0]} ")", VectorFileShape::Recovered, 1},
       {R"({"a": [1.0]}, "b)", VectorFileShape::Recovered, 1},
@@ -157,7 +168,13 @@
   constexpr int kChildren = 4, kEach = 25;
   EXPECT_TRUE(vmtest::run_in_children(kChildren, [&](int c) {
     KeyedVectorFile f(path);  // each process its own store object
-    for (int i = 0; i < kEach; ++i) put(f, "c" + std::to_string(c) + "-" + std::to_string(i), {c + i / 10.0});
+    const int batch = c % 2 == 0 ? 1 : 5;  // half of them put several keys in each update
+    for (int i = 0; i < kEach; i += batch) {
+      KeyValues entries;
+      for (int j = i; j < i + batch; ++j)
+        entries.emplace_back("c" + std::to_string(c) + "-" + std::to_string(j), std::vector<double>{c + j / 10.0});
+      put_all(f, entries);
+    }
   }));
   KeyedVectorFile f(path);
   auto snap = f.snapshot();
@@ -266,14 +283,15 @@
 INSTANTIATE_TEST_SUITE_P(KeyedVectorFile, KilledWriter, ::testing::Values(0, 3),
                          [](const auto& info) { return info.param ? "ReplacingFewKeys" : "AddingKeys"; });
 
-// A change's ops on a model map (what a whole rewrite writes) and on the
-// file: after each, the file read by Python's json.loads, by a new store
-// and by a store that held the file loaded before the change (which reads
+// Steps on a model map (what a whole rewrite writes) and on the file, each
+// one update of one or more changes, or the file's removal: after each, the
+// file read by Python's json.loads, by a new store, by the store that wrote
+// it and by a store that held the file loaded before the step (which reads
 // only what was appended) is the model, in its key order; the file stays
 // within about twice the compact file, and once rewritten has json.dump's
 // bytes.
 struct Op {
-  char what;  // 'p' put, 'e' erase
+  char what;  // 'p' put, 'e' erase, 'c' clear, 'r' the file removed (alone in its step)
   std::string key;
   std::vector<double> value;
 };
@@ -286,54 +304,126 @@
   });
 }
 
+using Step = std::vector<Op>;
+
+// Each op as a step of its own.
+std::vector<Step> one_each(const std::vector<Op>& ops) {
+  std::vector<Step> steps;
+  for (const Op& op : ops) steps.push_back(Step{op});
+  return steps;
+}
+
+// Takes `step` on the file and on the model side by side: within an update,
+// each change finds the ones made before it.
+void take_step(KeyedVectorFile& file, vm::store::VectorEntries& model, const Step& step) {
+  if (step.front().what == 'r') {
+    file.remove();
+    model.clear();
+    return;
+  }
+  file.update([&](KeyedVectorFile::Changes& c) {
+    for (const Op& op : step) {
+      if (op.what == 'p') {
+        const auto entry = vm::store::make_vector_entry(numbers(op.value));
+        c.put(op.key, entry);
+        model[op.key] = entry;
+      } else if (op.what == 'e') {
+        const bool held = model.erase(op.key) > 0;
+        EXPECT_EQ(c.erase(op.key), held) << op.key;
+      } else {
+        c.clear();
+        model.clear();
+      }
+      EXPECT_EQ(model_text(c.entries()), model_text(model));
+    }
+  });
+}
+
 TEST(KeyedVectorFile, EverySequenceLoadsAsAWholeRewrite) {
   auto vec = [](double x) { return std::vector<double>{x, x / 3, -x * 1e16}; };
-  std::vector<std::pair<const char*, std::vector<Op>>> cases = {
-      {"adds then replacements", {{'p', "a", vec(1)}, {'p', "b", vec(2)}, {'p', "a", vec(3)}, {'p', "c", vec(4)},
-                                  {'p', "b", vec(5)}}},
-      {"one key replaced until compacted", {{'p', "a", vec(1)}, {'p', "a", vec(2)}, {'p', "a", vec(3)},
-                                            {'p', "a", vec(4)}, {'p', "a", vec(5)}, {'p', "a", vec(6)}}},
-      {"replacement after a removal", {{'p', "a", vec(1)}, {'p', "b", vec(2)}, {'p', "a", vec(3)}, {'e', "a", {}},
-                                       {'p', "b", vec(4)}, {'p', "a", vec(5)}}},
-      {"odd keys", {{'p', "caf\xc3\xa9", vec(1)}, {'p', "q\"\\", vec(2)}, {'p', "caf\xc3\xa9", vec(3)},
-                    {'p', "", vec(4)}, {'p', "", vec(5)}}},
+  std::vector<std::pair<const char*, std::vector<Step>>> cases = {
+      {"adds then replacements", one_each({{'p', "a", vec(1)}, {'p', "b", vec(2)}, {'p', "a", vec(3)},
+                                           {'p', "c", vec(4)}, {'p', "b", vec(5)}})},
+      {"one key replaced until compacted", one_each({{'p', "a", vec(1)}, {'p', "a", vec(2)}, {'p', "a", vec(3)},
+                                                     {'p', "a", vec(4)}, {'p', "a", vec(5)}, {'p', "a", vec(6)}})},
+      {"replacement after a removal", one_each({{'p', "a", vec(1)}, {'p', "b", vec(2)}, {'p', "a", vec(3)},
+                                                {'e', "a", {}}, {'p', "b", vec(4)}, {'p', "a", vec(5)}})},
+      {"odd keys", one_each({{'p', "caf\xc3\xa9", vec(1)}, {'p', "q\"\\", vec(2)}, {'p', "caf\xc3\xa9", vec(3)},
+                             {'p', "", vec(4)}, {'p', "", vec(5)}})},
       {"many replaced among many", [&] {
          std::vector<Op> ops;
          for (int i = 0; i < 30; ++i) ops.push_back({'p', "k" + std::to_string(i), vec(i)});
          for (int i = 0; i < 60; ++i) ops.push_back({'p', "k" + std::to_string(i * 7 % 30), vec(100 + i)});
-         return ops;
+         return one_each(ops);
+       }()},
+      {"several changes in an update", {Step{{'p', "a", vec(1)}, {'p', "b", vec(2)}, {'p', "c", vec(3)}},
+                                        Step{{'p', "d", vec(4)}, {'p', "b", vec(5)}, {'p', "b", vec(6)}},
+                                        Step{{'p', "a", vec(7)}, {'e', "a", {}}, {'p', "a", vec(8)}},
+                                        Step{{'e', "c", {}}, {'e', "c", {}}}}},
+      {"cleared and removed", {Step{{'p', "a", vec(1)}, {'p', "b", vec(2)}},
+                               Step{{'c', "", {}}, {'p', "b", vec(3)}},
+                               Step{{'r', "", {}}},
+                               Step{{'p', "c", vec(4)}, {'p', "a", vec(5)}},
+                               Step{{'p', "d", vec(6)}, {'c', "", {}}},
+                               Step{{'p', "a", vec(7)}}}},
+      // Few keys, so one update often changes a key more than once.
+      {"random steps", [&] {
+         std::mt19937 rng(11);
+         std::vector<Step> steps;
+         for (int i = 0; i < 150; ++i) {
+           if (i % 50 == 49) {
+             steps.push_back(Step{{'r', "", {}}});
+             continue;
+           }
+           Step step;
+           const int changes = 1 + static_cast<int>(rng() % 5);
+           for (int n = 0; n < changes; ++n) {
+             const std::string key = "k" + std::to_string(rng() % 8);
+             const int kind = static_cast<int>(rng() % 16);
+             if (kind < 13) step.push_back({'p', key, vec(i * 10 + n)});
+             else if (kind < 15) step.push_back({'e', key, {}});
+             else step.push_back({'c', "", {}});
+           }
+           steps.push_back(step);
+         }
+         return steps;
        }()},
   };
-  for (const auto& [name, ops] : cases) {
+  for (const auto& [name, steps] : cases) {
     TempDir dir;
     const std::string path = dir / "agents/a/vectors.json";
     KeyedVectorFile writer(path), holder(path);
     vm::store::VectorEntries model;
     std::vector<std::string> files, wants;
     bool rewritten_seen = false;
-    for (size_t i = 0; i < ops.size(); ++i) {
-      holder.snapshot();  // loaded before the change
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto held = holder.snapshot();  // loaded before the change
+      const std::string held_text = model_text(*held);
       const uint64_t reads = holder.reads();
       // Held open across the change, so no new file can take its inode
       // number: the same number after it is the same file.
       const vm::store::UniqueFd before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      const Op& op = ops[i];
-      writer.update([&](KeyedVectorFile::Changes& c) {
-        if (op.what == 'e') c.erase(op.key);
-        else c.put(op.key, vm::store::make_vector_entry(numbers(op.value)));
-      });
-      if (op.what == 'e') model.erase(op.key);
-      else model[op.key] = vm::store::make_vector_entry(numbers(op.value));
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
+      take_step(writer, model, steps[i]);
       const std::string want = model_text(model);
-      const std::string file = vm::read_file(path);
-      SCOPED_TRACE(std::string(name) + ", op " + std::to_string(i));
+      EXPECT_EQ(model_text(*writer.snapshot()), want);
       EXPECT_EQ(model_text(*holder.snapshot()), want);
+      EXPECT_EQ(model_text(*held), held_text);  // a snapshot taken earlier stays as it was
       // An append (the same file grown) is read alone, never the whole file.
       const auto after = vm::store::file_stamp(path);
       if (before.valid() && after && vm::store::fd_stamp(before.get(), path).ino == after->ino) {
         EXPECT_EQ(holder.reads(), reads);
       }
       EXPECT_EQ(model_text(*KeyedVectorFile(path).snapshot()), want);
+      const bool removed = steps[i].front().what == 'r';
+      const auto found = vm::read_file_if_exists(path);
+      if (removed || !found) {  // gone, or missing before and nothing to write
+        EXPECT_FALSE(found.has_value());
+        EXPECT_TRUE(removed || !before.valid());
+        EXPECT_TRUE(model.empty());
+        continue;
+      }
+      const std::string& file = *found;
       EXPECT_LE(file.size(), 2 * want.size() + 100);
       if (file.size() == want.size()) {
         EXPECT_EQ(file, want);
@@ -358,15 +448,76 @@
   }
 }
 
+TEST(KeyedVectorFile, ManyPutsInOneUpdateAreOneAppend) {
+  TempDir dir;
+  const std::string path = dir / "vectors.json";
+  KeyedVectorFile f(path), holder(path);
+  put_all(f, {{"a", {1.0, 2.0}}, {"b", {3.0, 4.0}}, {"c", {5.0, 6.0}}});
+  EXPECT_EQ(vm::read_file(path), R"({"a": [1.0, 2.0], "b": [3.0, 4.0], "c": [5.0, 6.0]})");
+  const auto held = holder.snapshot();
+  const uint64_t reads = holder.reads();
+  const auto before = vm::store::file_stamp(path);
+  f.update([](KeyedVectorFile::Changes& c) {
+    c.put("b", vm::store::make_vector_entry(numbers({7.0, 8.0})));  // never written: put again below
+    c.put("d", vm::store::make_vector_entry(numbers({9.0, 1.5})));
+    c.put("b", vm::store::make_vector_entry(numbers({2.5, 0.5})));
+    EXPECT_TRUE(c.puts_only());
+    EXPECT_EQ(c.put_keys(), (std::vector<std::string>{"b", "d"}));
+  });
+  const std::string grown =
+      R"({"a": [1.0, 2.0], "b": [3.0, 4.0], "c": [5.0, 6.0], "b": [2.5, 0.5], "d": [9.0, 1.5]})";
+  EXPECT_EQ(vm::read_file(path), grown);
+  EXPECT_EQ(vm::store::file_stamp(path)->ino, before->ino);  // appended in place
+  const auto now = holder.snapshot();
+  EXPECT_EQ(now->size(), 4u);
+  EXPECT_EQ(now->find("b")->second->numbers.values, (std::vector<double>{2.5, 0.5}));
+  EXPECT_EQ(holder.reads(), reads);  // the appended entries were read alone
+  EXPECT_EQ(held->size(), 3u);
+  EXPECT_EQ(held->find("b")->second->numbers.values, (std::vector<double>{3.0, 4.0}));
+  // Values the file holds already: nothing is written.
+  put_all(f, {{"b", {2.5, 0.5}}, {"d", {9.0, 1.5}}});
+  EXPECT_EQ(vm::read_file(path), grown);
+  // A removal beside a put: the file is rewritten whole.
+  f.update([](KeyedVectorFile::Changes& c) {
+    c.put("e", vm::store::make_vector_entry(numbers({0.5, 0.25})));
+    EXPECT_TRUE(c.erase("a"));
+    EXPECT_FALSE(c.puts_only());
+  });
+  EXPECT_EQ(vm::read_file(path), R"({"b": [2.5, 0.5], "c": [5.0, 6.0], "d": [9.0, 1.5], "e": [0.5, 0.25]})");
+}
+
+TEST(KeyedVectorFile, AnUpdateOfManyChangesStartsFromWhatAnotherStoreWrote) {
+  TempDir dir;
+  const std::string path = dir / "vectors.json";
+  KeyedVectorFile f(path), other(path);
+  put_all(f, {{"a", {1.0}}, {"b", {2.0}}});
+  put_all(other, {{"b", {3.0}}, {"c", {4.0}}});
+  f.update([](KeyedVectorFile::Changes& c) {
+    EXPECT_EQ(c.entries().size(), 3u);
+    EXPECT_TRUE(c.erase("a"));
+    c.put("c", vm::store::make_vector_entry(numbers({5.0})));
+    c.put("d", vm::store::make_vector_entry(numbers({6.0})));
+  });
+  EXPECT_EQ(vm::read_file(path), R"({"b": [3.0], "c": [5.0], "d": [6.0]})");
+  other.update([](KeyedVectorFile::Changes& c) {
+    EXPECT_EQ(c.entries().size(), 3u);
+    c.clear();
+    c.put("d", vm::store::make_vector_entry(numbers({7.0})));
+    c.put("b", vm::store::make_vector_entry(numbers({8.0})));
+  });
+  EXPECT_EQ(vm::read_file(path), R"({"d": [7.0], "b": [8.0]})");
+  EXPECT_EQ(model_text(*f.snapshot()), vm::read_file(path));
+}
+
 // Entries of keys no one holds stay while appends leave them within
 // the compaction rule counted as dead bytes, and go with the first rewrite:
 // the compaction they bring on, or a removal. Ten entries of one size; the
-// change replaces or removes k9.
+// change replaces or removes k9, or removes k8 and replaces k9.
 TEST(KeyedVectorFile, UnheldEntriesGoWithTheFirstRewrite) {
   struct Case {
     const char* name;
     int unheld;  // k0 .. k<unheld - 1> are held by no one
-    char what;   // 'p' put, 'e' erase
+    char what;   // 'p' put k9, 'e' erase k9, 'b' erase k8 and put k9
     bool held_keys_given;
     bool dropped;
   };
@@ -374,6 +525,7 @@
       {"a few unheld, appended", 2, 'p', true, false},
       {"most unheld, compacted", 6, 'p', true, true},
       {"a few unheld, removal", 2, 'e', true, true},
+      {"a few unheld, a removal and a put in one change", 2, 'b', true, true},
       {"no held keys given keeps every entry", 9, 'p', false, false},
   };
   for (const Case& k : cases) {
@@ -390,13 +542,15 @@
           visit("k9");     // a key given twice
           visit("other");  // a key the file does not hold
         });
+      if (k.what == 'b') c.erase("k8");
       if (k.what == 'e') c.erase("k9");
       else c.put("k9", vm::store::make_vector_entry(numbers({9.25, 1.5})));
     });
     vm::store::VectorEntries model;
     for (int i = k.dropped ? k.unheld : 0; i < 9; ++i)
       model["k" + std::to_string(i)] = vm::store::make_vector_entry(numbers({0.5 + i, 1.5}));
-    if (k.what == 'p') model["k9"] = vm::store::make_vector_entry(numbers({9.25, 1.5}));
+    if (k.what == 'b') model.erase("k8");
+    if (k.what != 'e') model["k9"] = vm::store::make_vector_entry(numbers({9.25, 1.5}));
     EXPECT_EQ(model_text(*f.snapshot()), model_text(model));
     EXPECT_EQ(model_text(*KeyedVectorFile(path).snapshot()), model_text(model));
     if (k.dropped) {
